The float spelling tests barely touch the point where the save file switches between plain and exponent form. Above one, the listed cases lie far from the switch, so a writer that chose wrongly near 10000 or 1200000 could go unnoticed. Pin the switch down on both sides for one and two digits, and check that short decimals of either sign match the standard library across the decimal exponents.

The header promises that WriteFloat picks fixed or scientific as std::to_chars(float) does: the shorter text, and fixed on a tie. That choice depends on two things together, the number of significant digits and the decimal exponent. The table in EachLayout has a good pair for one digit below one, because 0.001 ties with 1e-03 and stays plain, while 1e-05 is clearly shorter. Above one, its neighbouring entries are far from the switch: 123456 is five characters shorter than its exponent form, 16777216 is shorter by a wide margin, and 1e+10 is much shorter than eleven plain digits. No entry in that group is a tie.

The cases I want are the last plain value and the first exponent value. For one digit, 10000 and 1e+04 are both five characters, so the result is "10000.0", while 100000 loses to "1e+05". For two digits, 1200000 and 1.2e+06 are both seven characters, so the result is "1200000.0", and 12000000 becomes "1.2e+07". Below one, 1e-04 beats 0.0001, 0.00012 ties with 1.2e-04 and stays plain, and 1.2e-05 beats 0.000012. Today the table would not notice a writer that counted the added ".0" in the comparison and so spelled 1200000 as "1.2e+06". With the new entries that writer fails on a named value with the expected text beside it.

A table cannot cover every pairing of digit count and exponent, so I also want a comparison with the library. The existing test across the exponents starts from binary fractions, and a randomly chosen fraction usually needs eight or nine digits. Short texts are therefore probably rare there, although they are what hand-set values such as positions and energy levels tend to look like. Adding more random fractions would not change that. Building the values from decimals does: I take whole numbers of one to six digits and scale them so that the leading digit stands at a chosen power of ten.

The range needs care. Converting a double that is too large for a float is undefined behaviour, so the leading digit goes no higher than 10^37, where even 9.99999e37 fits. At the low end, 1e-45 still rounds to the smallest subnormal and not to zero. Subnormals may need different digits from the decimal I started with, and std::pow may be slightly inexact, but neither matters: both sides of the comparison spell the same float, whatever it turned out to be. Six digits is a sensible upper limit because a normal float preserves any decimal of that length.

Each digit count should include a power of ten and a run of nines, since those sit at the two ends of its range, plus some random picks from a fixed seed so that a failure repeats. Both signs are worth checking because the minus sign lengthens both forms equally and must not shift the switch. std::pow comes from cmath. The writer itself needs no change, because these checks only state what its contract already says.

@@ -46,7 +46,14 @@
                                                             {-2.5f, "-2.5"},
                                                             {0.001f, "0.001"},
                                                             {1e-5f, "1e-05"},
+                                                            {1e-4f, "1e-04"},
+                                                            {0.00012f, "0.00012"},
+                                                            {1.2e-5f, "1.2e-05"},
                                                             {123456.0f, "123456.0"},
+                                                            {10000.0f, "10000.0"},
+                                                            {100000.0f, "1e+05"},
+                                                            {1200000.0f, "1200000.0"},
+                                                            {12000000.0f, "1.2e+07"},
                                                             {1e10f, "1e+10"},
                                                             {16777216.0f, "16777216.0"},
                                                             {3.4028235e38f, "3.4028235e+38"},
@@ -55,6 +62,27 @@
                                                             {0.3f, "0.3"},
                                                             {2.31f, "2.31"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(SaveText(value), text);
+}
+
+TEST(SaveFloatSpelling, AgreesWithTheStandardLibraryOnShortDecimals) {
+  // The digit count and the decimal exponent together decide between the plain and the exponent
+  // form. Random fractions nearly always need eight or nine digits, so short texts are built here
+  // from decimals. Six digits are the most that every normal float keeps.
+  std::mt19937 random(2027);
+  std::uint32_t lowest = 1;  // The smallest whole number of `digits` digits.
+  for (int digits = 1; digits <= 6; ++digits, lowest *= 10) {
+    // A power of ten, a run of nines and random numbers between them.
+    std::vector<std::uint32_t> wholes = {lowest, 10 * lowest - 1};
+    for (int i = 0; i < 20; ++i) wholes.push_back(lowest + random() % (9 * lowest));
+    // The leading digit stands at 10^exponent. 1e-45 still rounds to the smallest subnormal, and
+    // 9.99999e37 is within a float's range.
+    for (int exponent = -45; exponent <= 37; ++exponent)
+      for (std::uint32_t whole : wholes) {
+        float value = static_cast<float>(whole * std::pow(10.0, exponent - (digits - 1)));
+        ASSERT_EQ(SaveText(value), LibraryText(value)) << whole << " at exponent " << exponent;
+        ASSERT_EQ(SaveText(-value), LibraryText(-value)) << "-" << whole << " at exponent " << exponent;
+      }
+  }
 }
 
 TEST(SaveFloatSpelling, AgreesWithTheStandardLibraryAcrossTheExponents) {
